A recording that has not been saved yet is lost without a word when the user selects another line or closes the voice recorder window. The take is gone, and nothing on the screen says so. In both situations the user should be told which voice file the recording belongs to and asked whether to discard it or keep it. Keeping it must write it to its own file, and a failure to do so must be reported. When closing, the user should also be able to change their mind and stay in the window, and a failed save should leave the window open.

A recording reaches its voice file only when it is saved, and in this window that happens in MMControl1_StopClick through m_session.stopped(). Until then the samples sit in a temporary file that AudioBackend drops as soon as it gets a "Close". Two places here lead to a "Close" without looking at that state: selectEntry calls m_session.select(fileName), which closes the backend before it opens the next file, and closeEvent calls m_session.media().close() directly. Neither says anything, so the user finds out only when the old sound plays.

The information needed to do better is already available. The backend has hasRecording(), and fileName() gives the path a saved recording would replace. The session's stopped() saves and supplies a German message on failure. What is missing is a check before the two closing calls, so I can solve this in this file without a new member in the class. Two functions in the anonymous namespace, which take the parent widget and the session, are enough.

The first, saveRecording, does what MMControl1_StopClick does today: it calls stopped() and, on failure, shows the error under "Aufnehmen" with the critical icon. It also returns whether the save worked. The stop handler then simply calls it, and its box keeps the same text, title and icon. The second, settleRecording, returns true at once when hasRecording() is false, so ordinary selecting and closing show no extra box.

If there is a recording, settleRecording asks whether it should be discarded. I word it that way round so that Yes leads to exactly what happens today, namely the recording being dropped by the following "Close". It also suits ScriptedPrompts, which answers with the first button when its queue is empty, so a scripted test that closes the window in the middle of a recording still gets the old result, with one more message recorded. The drawback is that a hasty Yes discards the take, but the question says so plainly.

The two places need different buttons. By the time selectEntry runs, the subclass has probably already moved its selection, because it passes the new line's file name and text. Offering Cancel there would promise something this function cannot do, so it uses YesNo and goes on to the new line whatever the answer. closeEvent can still refuse, so it uses YesNoCancel and calls e->ignore() when settleRecording returns false.

The name in the question has to come from session.media().fileName() and not from selectedFile(). During a change of line, selectedFile() probably returns the new line already, which would name the wrong file. Suppose "a.wav" is being recorded and the user selects the line of "b.wav". Today selectEntry calls select("b.wav") and the take for "a.wav" disappears silently. With the check, the box asks about „a.wav“; No saves the take onto that file, and then "b.wav" is opened.

Closing works out similarly. With "a.wav" still recording, today closeEvent closes the backend and the window goes away with the take. Afterwards, Yes gives that same result, No saves to "a.wav" and then closes, and Cancel leaves the window open with the recording untouched. If the save after No fails, saveRecording shows the reason and returns false, so the window stays open as well. The failed take is probably over at that point, but the user is still where it can be recorded again.

I considered stopping the recording before asking, so that the time spent reading the question is not recorded. That would spoil Cancel: the recording would be ended although the user chose to carry on, and the media control turns its stop button off while idle, so the usual way to save would be gone. Leaving it running costs a few extra seconds at the end of a take kept with No, which is the smaller harm. Saving silently without asking is no better, because it would overwrite the existing voice file with a take the user may not want.

I leave "Datei erstellen" and "Datei löschen" alone. Both act on the selected line's own file, by replacing it with the template or deleting it, so keeping a take for that same file would contradict the click. Only the two paths where the user is simply moving on need the question. The comment at the top of the file describes closing the window, so it should mention the question too. QFileInfo needs an include, since I show only the bare file name.

A test should start a recording through the fake backend and script the answers. On a change of line, No must leave the recording in the old line's file, and Yes must leave that file as it was. On closing, Cancel must leave the window open and the backend still recording, while a failing save must produce the critical box and also keep the window open. With no recording pending, neither selecting nor closing may record a question. The stop button's failure box should be pinned to its present title and icon.

@@ -4,7 +4,8 @@
  * hooks. Each handler reads selectedFile() afresh, hands the work to the session and shows any
  * failure through Prompts. The create and delete handlers then reapply the button rules, and the
  * 100 ms timer reapplies them too, so a mark changed elsewhere reaches the buttons within a tenth
- * of a second. Closing the window closes the media backend.
+ * of a second. Closing the window closes the media backend. That would drop a recording that is not
+ * saved yet, and so would selecting another line, so both ask the user about it first.
  */
 #include "voice/voicewindow.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/prompts.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,34 @@
     f.setPointSize(24);
     f.setBold(true);
     return f;
+}
+
+// Saves the recording, if there is one, onto its file. A failure is shown; false then.
+bool saveRecording(QWidget* parent, VoiceSession& session)
+{
+    QString error;
+    if (session.stopped(&error))
+        return true;
+    Prompts::instance().message(parent, error, VoiceWindow::tr("Aufnehmen"), Prompts::Icon::Critical);
+    return false;
+}
+
+// Asks what becomes of a recording that closing the backend would drop: Yes leaves it to be
+// dropped, No saves it. False when the user cancelled or the recording could not be saved.
+bool settleRecording(QWidget* parent, VoiceSession& session, Prompts::Buttons buttons)
+{
+    if (!session.media().hasRecording())
+        return true;
+    // The backend's file, not the selected one: the selection may already be on another line.
+    const QString name = QFileInfo(session.media().fileName()).fileName();
+    const Prompts::Answer answer = Prompts::instance().message(parent,
+        VoiceWindow::tr("Die Aufnahme für „%1“ ist noch nicht gespeichert.\nSoll sie verworfen werden?").arg(name),
+        VoiceWindow::tr("Aufnehmen"), Prompts::Icon::Question, buttons);
+    if (answer == Prompts::Answer::Cancel)
+        return false;
+    if (answer == Prompts::Answer::Yes)
+        return true;
+    return saveRecording(parent, session);
 }
 
 } // namespace
@@ -91,6 +121,9 @@
 
 void VoiceWindow::selectEntry(const QString& fileName, const QString& text)
 {
+    // The line has already changed, so there is nothing to cancel: the new entry is opened
+    // whatever the answer, and a failed save has been shown by then.
+    settleRecording(this, m_session, Prompts::Buttons::YesNo);
     m_session.select(fileName);
     Text_Ausgabe->setText(text);
     applyButtonRules();
@@ -158,9 +191,7 @@
 
 void VoiceWindow::MMControl1_StopClick()
 {
-    QString error;
-    if (!m_session.stopped(&error))
-        Prompts::instance().message(this, error, tr("Aufnehmen"), Prompts::Icon::Critical);
+    saveRecording(this, m_session);
 }
 
 void VoiceWindow::MMControl1_Done()
@@ -170,6 +201,12 @@
 
 void VoiceWindow::closeEvent(QCloseEvent* e)
 {
+    // The window stays open when the user cancels, and also when the recording could not be
+    // saved, so that it can be made again.
+    if (!settleRecording(this, m_session, Prompts::Buttons::YesNoCancel)) {
+        e->ignore();
+        return;
+    }
     // The backend is closed so that the voice file is not left open once the window closes.
     m_session.media().close();
     QWidget::closeEvent(e);
